When a structure preview test fails because a tree differs from what it expects, the failure output is close to useless. The trees are compared as `QStringList` values, which GoogleTest has no readable form for, so the item that went wrong has to be dug out by hand. The comparison of the previewed paths with the tag job's paths is no better when the counts differ, because it reports two numbers and no paths. Make these failures show both lists as readable text, and for the tree comparisons point out the first difference. What passes or fails must stay the same.

The preview tests flatten a tree into a `QStringList` with `texts`, where two spaces per level stand for the depth, and then compare that list with a literal through `EXPECT_EQ`. As a check this is sound, since `QStringList` equality is exact in order, text and length. The weakness only appears when the check fails, because the test then has to explain itself through GoogleTest's value printer.

GoogleTest knows nothing about Qt types by default. A `QString` has iterators, so the printer probably treats it as a container of `QChar`, and since `QChar` has no stream operator, each character comes out as a two-byte object in hexadecimal. A `QStringList` then becomes nested braces full of bytes. For these tests that is especially bad, because the indentation carries the structure, and nobody can read the indentation out of such a dump.

Take the before-tagging test, which expects `before` to be "u", "  in", "    a.mp3", "    b.mp3". Suppose the preview wrongly left out the last file. Under the present `EXPECT_EQ` the output is two byte dumps that differ in their tail. With the new comparison the message says that `before` differs from the expected tree at item 4, with no item instead of "    b.mp3", and then lists both trees one item to a line.

The second weak spot is the test that compares the previewed paths with the paths the tag job made. `ASSERT_EQ(previewed.size(), made.size())` has to stay fatal, because the next statement takes `made[0]` and `previewed[0]`. When it fires, however, it ends the test with two sizes only. If the preview held 9 paths and the job made 10, I would learn "9" and "10" and still not know which file is missing. Streaming both lists into that assertion gives the answer at the moment the test stops.

The most obvious fix would be a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it. GoogleTest's printers are templates, and if other test files in the same program also print a `QString` without seeing that overload, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a larger step than this file can take alone.

Joining the items with newlines and comparing strings is another option, and it would read well. It is slightly weaker than what is there now, though. An empty list and a list holding one empty text both join to the empty string, so a difference that fails today would pass. A clearer message is not worth a looser check.

That leaves a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The function `sameItems` receives the expression text and both lists, decides with the same `==` on `QStringList` that `EXPECT_EQ` uses, and builds a message only when the lists are unequal. The verdict therefore cannot change. The assertions stay non-fatal `EXPECT` checks, so a test continues after a mismatch exactly as it does now. The text of the expected expression is left out of the message, because it is only the literal again and the expected list is printed anyway.

To find the first difference I walk both lists up to the shorter length and stop at the first unequal pair. If one list is a prefix of the other, the walk ends at the shorter length, and the shorter side has nothing at that position. The message then says "no item" for that side instead of indexing past the end. Both sides cannot be missing there, because two lists of equal length with equal items have already been accepted by the comparison before the walk.

The listing itself goes into a small separate function, `listing`, because the size assertion needs it without any comparison. It numbers items from 1 to match the position in the message, and it puts each item in quotes so that indentation and trailing blanks can be seen. An optional index marks one item with '>', which makes the spot easy to find in a longer tree. An empty list is written as "(empty)", since printing nothing at all would look like a fault in the message.

Because this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time, so I want a small test of its own. With "    b.mp3" in place of "    a.mp3" as the third item, the message must contain item 3 and both texts. With only "u" present, it must report item 2 as "no item" instead of "  in". The test also pins that equal lists are accepted, and that an empty list is still different from a list with one empty item, which is exactly the case that joined strings would lose.

The switch applies where a flattened tree is compared with a literal: the before-tagging test with both of its trees, the range load, the load from the selected rows, and the test over the file objects. The expected literals stay character for character as they are. In the tag-job test, the final comparison of joined paths can stay, because those are already `std::string` values with line breaks, which GoogleTest prints legibly. Only the size check in front of it lacks the content.

None of this touches the preview or the tag job, and no header is involved. The new helpers sit next to `texts` in the unnamed namespace. The later unnamed namespaces in the same file are the same namespace to the compiler, so the file-object test and the tag-job test can use them without a further declaration. No new include is needed either, since `std::string` already comes with GoogleTest's own header and the Qt list types are in use throughout.

@@ -219,6 +219,57 @@
     return out;
 }
 
+// Writes a list for a failure message, one item to a line. Items are numbered from 1 and quoted, so
+// indentation and trailing blanks can be seen; the item at index marked, if any, gets a '>'.
+std::string listing(const QStringList &items, qsizetype marked = -1)
+{
+    if (items.isEmpty())
+        return "    (empty)\n";
+    std::string out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += i == marked ? "  > " : "    ";
+        out += std::to_string(i + 1) + ": \"" + items[i].toStdString() + "\"\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure names the first
+// item that differs and shows both lists as text, which GoogleTest cannot do for a QStringList.
+::testing::AssertionResult sameItems(const char *actualExpr, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // The shorter list has no item here when it is the beginning of the longer one.
+    auto itemAt = [first](const QStringList &items) {
+        return first < items.size() ? '"' + items[first].toStdString() + '"' : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected tree at item " << first + 1 << ": "
+           << itemAt(actual) << " instead of " << itemAt(expected) << "\n"
+           << "  Actual:\n" << listing(actual, first)
+           << "  Expected:\n" << listing(expected, first);
+}
+
+// The comparison the tree checks below rely on: its verdict, and the place its message names.
+TEST(SameItems, FailuresNameTheFirstDifference)
+{
+    const QStringList tree({"u", "  in", "    a.mp3"});
+    EXPECT_TRUE(sameItems("tree", "", tree, tree));
+    const std::string changed =
+        sameItems("tree", "", QStringList({"u", "  in", "    b.mp3"}), tree).message();
+    EXPECT_NE(changed.find("item 3: \"    b.mp3\" instead of \"    a.mp3\""), std::string::npos)
+        << changed;
+    const std::string cut = sameItems("tree", "", QStringList({"u"}), tree).message();
+    EXPECT_NE(cut.find("item 2: no item instead of \"  in\""), std::string::npos) << cut;
+    // Joined into one text these two would look the same.
+    EXPECT_FALSE(sameItems("tree", "", QStringList(), QStringList({QString()})));
+}
+
 TEST_F(Preview, BeforeTaggingTheCloseBoxAnswersNo)
 {
     dialogs::ScopedDialogs scoped(boxes);
@@ -239,10 +290,11 @@
     // Closing asks nothing, so no message box is recorded.
     EXPECT_TRUE(boxes.shown().isEmpty());
     // Deleted files are left out; the current tree keeps two levels below what is shared.
-    EXPECT_EQ(before, QStringList({"u", "  in", "    a.mp3", "    b.mp3"}));
+    EXPECT_PRED_FORMAT2(sameItems, before, QStringList({"u", "  in", "    a.mp3", "    b.mp3"}));
     // The new names are those the tag job will use: no ':', '?', '"' or '*' in them.
-    EXPECT_EQ(after, QStringList({"Music", "  ABBA", "    Gold", "      01 - Waterloo.mp3", "  AC",
-                                  "    DC Live", "      02 - Thunder struck.mp3"}));
+    EXPECT_PRED_FORMAT2(sameItems, after,
+                        QStringList({"Music", "  ABBA", "    Gold", "      01 - Waterloo.mp3", "  AC",
+                                     "    DC Live", "      02 - Thunder struck.mp3"}));
 }
 
 // Checking "do not show" and then Proceed clears only PreviewBeforeTag and reports it in a single
@@ -292,7 +344,7 @@
     // The old-structure label sits at 1800 twips, converted to pixels by windowlook::y.
     EXPECT_EQ(oldTop, windowlook::y(1800));
     // The range takes deleted entries too.
-    EXPECT_EQ(before, QStringList({"u", "  in", "    b.mp3", "    c.mp3"}));
+    EXPECT_PRED_FORMAT2(sameItems, before, QStringList({"u", "  in", "    b.mp3", "    c.mp3"}));
     // Checking the box and leaving through Close turns off the after-add switch and leaves the
     // before-tag one alone.
     EXPECT_FALSE(PreviewAfterAdd);
@@ -323,7 +375,7 @@
         before = texts(win.treePrev);
         win.cmdProceed->click();
     }));
-    EXPECT_EQ(before, QStringList({"u", "  in", "    c.mp3"}));
+    EXPECT_PRED_FORMAT2(sameItems, before, QStringList({"u", "  in", "    c.mp3"}));
 }
 
 TEST_F(Preview, SizeFollowsTheScreenWithinTheCapsAndTheMinimumHolds)
@@ -475,7 +527,7 @@
         after = texts(win.treeNow);
         win.cmdProceed->click();
     }));
-    EXPECT_EQ(after, QStringList({"/", "  music", "    ACDC - Song.mp3"}));
+    EXPECT_PRED_FORMAT2(sameItems, after, QStringList({"/", "  music", "    ACDC - Song.mp3"}));
     SetDefaultOptions();
 }
 
@@ -588,7 +640,9 @@
     made.sort();
     // The tree leaves out the leading folders that every path shares (however deep the
     // temporary folder lies), never one of the levels the job made.
-    ASSERT_EQ(previewed.size(), made.size());
+    ASSERT_EQ(previewed.size(), made.size()) << "  Previewed:\n"
+                                             << listing(previewed) << "  Made by the job:\n"
+                                             << listing(made);
     // The cut-off part is a full path minus its previewed leaf; e.g. /tmp/x/music/A.mp3 against
     // /music/A.mp3 leaves /tmp/x, which must be a prefix of the temporary folder.
     const QString dropped = made[0].left(made[0].size() - previewed[0].size());
